Long numbers in the configuration are hard to read and easy to mistype. A size such as "0x100000000" has to be written as one run of digits, because any grouping makes the text unreadable to the parser. Please let size texts and plain numbers group their digits with underscores, as in "0x1_0000_0000" or "65_536KiB". A single underscore may stand between two digits. A leading, trailing or doubled underscore, or one next to the "0x" prefix or the suffix, must still be refused. Underscores count towards the existing length limit, and texts without underscores must read as they do today.

There are two readers here, and neither tolerates grouping. The size reader cuts a binary suffix and hands the rest to strtoull, which stops at the first character that is not a digit. For "0x1_0000_0000" it would take only the 1 and leave the remainder, so the text counts as unreadable, and release_parse_size_text turns that failure into 0. The number reader goes through the characters by hand, and an underscore falls into none of the ranges that give a digit, so it is refused as well.

Underscores are the natural separator for this format. A comma or a dot can be mistaken for a decimal mark, and a space is easy to lose or double. An underscore has no meaning in these texts today, so accepting it gives no currently readable text a second interpretation. The only visible difference is that some refused texts become readable.

I want one rule for both readers, because the configuration's JSON code calls both, and a user cannot be expected to know which one handles a given value. A small helper in the anonymous namespace can copy the text without its underscores and report whether each of them was well placed. The size reader needs its own std::string for strtoull anyway, so the helper can fill that string. The number reader gains a short copy, which is bounded by NUMBER_LIMIT and is harmless for configuration parsing. Skipping underscores inside its loop would avoid the copy, but the placement rule would then exist twice.

The rule is that an underscore needs a digit directly on both sides. Simply erasing underscores would be shorter, but it would also accept "1__0", "_1" and "16_MiB", which look more like typing mistakes than grouping. With the neighbour test, "16_MiB" becomes "16_" once the suffix is cut, and its trailing underscore is refused. I do not enforce groups of three or four digits, since the useful width differs between decimal and hexadecimal.

Hexadecimal letters have to count as digits, otherwise "0xdead_beef" would fail. The helper does not need to know the base: "1_a" passes the placement test, becomes "1a", and then fails in the decimal reading just as "1a" does. The prefix is safe too, because x is not a hexadecimal digit. In the size reader "0x_10" and "0_x10" are therefore refused, and removing underscores can never produce a prefix that was not written. In the number reader the prefix is already gone when the helper runs, so "0x_10" arrives as "_10" and fails on its leading underscore.

Two examples show the effect. For "0x1_0000_0000" the size reader reports failure today; with the change it works on "0x100000000", selects base 16 and gives 4294967296. For "1_000" with a maximum of 4096, release_parse_number is false today and will give 1000. The maximum still applies to the joined digits, so "2_56" against 255 is refused exactly like "256".

The length limit should keep counting the characters as written, which also keeps the declared limit of 31 characters before the suffix true. The largest 64-bit decimal has 20 digits, and grouping them in threes adds 6 underscores, so 26 characters are enough. I will note this beside NUMBER_LIMIT, because otherwise somebody may wonder whether the limit was meant for digits alone. The summary at the top of the file should mention the underscores too. The declarations' comments describe the accepted forms without them, so that wording probably deserves a follow-up.

Tests should pin down a grouped decimal, a grouped hexadecimal number with letters on both sides of an underscore, and a grouped number with a suffix. They should also cover the refusals: "_1", "1_", "1__0", "0x_10", "16_MiB" and a lone "_". Both readers need these cases where they apply, since they remove the prefix at different moments. A text without underscores is copied character for character, so the existing expectations for such texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Parses size texts and plain numbers of the configuration. release_read_size_text strips a binary
  * suffix into a shift, reads the rest with strtoull and shifts it, refusing values that would lose
  * high bits. release_parse_size_text turns a failure into 0. release_parse_number reads digits by
- * hand against a caller's maximum.
+ * hand against a caller's maximum. Each of them accepts single underscores between digits, so that
+ * long numbers can be grouped: "0x1_0000_0000".
  */
 #include "release/config/size.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Counts the characters as written, grouping underscores included. The largest 64-bit decimal has
+// 20 digits and takes 26 characters in groups of three.
 constexpr size_t NUMBER_LIMIT = 31;
 
 int cut_suffix(std::string_view& text)
@@ -30,6 +33,30 @@
     return 0;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Copies `text` to `number` without the underscores that group its digits. Each underscore must
+// stand directly between two digits, so "_1", "1_", "1__0" and "0x_10" are refused. Hexadecimal
+// digits count in any text: "1_a" becomes "1a" and is left to the caller to refuse.
+bool join_digit_groups(std::string_view text, std::string& number)
+{
+    number.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            number += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!is_hex_digit(text[i - 1]) || !is_hex_digit(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool release_read_size_text(std::string_view text, uint64_t& size)
@@ -45,7 +72,10 @@
         size = RELEASE_ALL_ONES;
         return true;
     }
-    std::string number(text);
+    // The suffix is already cut, so "16_MiB" arrives here as "16_" and is refused.
+    std::string number;
+    if (!join_digit_groups(text, number))
+        return false;
     // Only a leading "0x" or "0X" selects base 16; "010" reads as decimal 10.
     int base = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X') ? 16 : 10;
     errno = 0;
@@ -75,8 +105,11 @@
         text.remove_prefix(2);
     if (text.empty() || text.size() > NUMBER_LIMIT)
         return false;
+    std::string number;
+    if (!join_digit_groups(text, number))
+        return false;
     uint64_t result = 0;
-    for (char c : text) {
+    for (char c : number) {
         int digit = c >= '0' && c <= '9'            ? c - '0'
                     : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
